The profile tests look profiles up by name, but they do not directly check the lookup by GUID, although the GUID ties the current profile to its place in the list. Please cover that lookup for loaded, replaced, left-out, removed and moved profiles, for the guest, and for two profiles that share a name. In that last case the saved last game must reach the right one. The comment on saving a game also says that the list entry changes only after a load, which contradicts what SaveUser promises; correct it and check the entry straight after the save.

The current profile, g_UserProfile, is a separate object from the entries in g_UserMgr, and the GUID is what connects the two. UserMgr.h declares FindByGuid for this and describes it as an exact match. The places I look at here check FindByName, names and counts, but they do not ask which slot a GUID leads to. If FindByGuid returned the wrong entry, a failure would show up only indirectly, for example as a last game stored under the wrong player.

The removal in the five-profile test shows the gap well. It removes the profile in slot 1 by GUID and then checks that the count is 4 and that slot 1 is named Cy. Nothing there asks whether the removed GUID still finds something, or whether Cy's GUID now finds slot 1. Both follow directly from a removal that moves later profiles down, so both belong next to the existing checks.

The comment above the SaveUser call is also wrong. It says the change is written straight to the section, so the list entry shows 77 only after the load. UserMgr.h says that SaveUser writes the six last-game values into the section and into the stored profile with the same GUID. The present check reads the entry only after LoadAll, so it would pass even if SaveUser never touched the list. I correct the comment and read the entry before the save, after it, and again after the load.

For that example, the current profile is Cy in slot 1 and its m_nLastSandboxSales is set to 77. Under the present lines, the first read of slot 1 happens after LoadAll and gives 77 from the file. Under the new lines, slot 1 must differ from 77 before SaveUser, must be 77 immediately afterwards, and must still be 77 after the load. The first check matters because it proves that the assignment really went to the copy and not to the entry itself.

Comparing pointers at every place would work, but a mismatch would then print two addresses, which says little about which profile was found. I prefer a small fixture helper, SlotOf, that calls FindByGuid and turns the result into an index, with -1 when nothing is found. Because it returns a value instead of doing the checks itself, each EXPECT_EQ stays in the test and a failure points to the line that asked. A failure then also reads as one slot number against another.

The helper has one trap. If FindByGuid returned an entry beyond the current count, such as a leftover after a removal, a plain loop over the list would also end in -1, and the checks that expect -1 would pass wrongly. So the helper returns -1 quietly only when FindByGuid gives null. A profile that is found but is not among the counted entries raises a test failure of its own.

The hand-written options file is a good place for the exact side of the lookup. Cy's GUID is replaced on loading, so the new one must lead to slot 1 and the text ../../x must lead nowhere. Flo's GUID leads to slot 4, while the GUID of Gus, who is left out, gives -1. I also ask for 1-2-3-4-5-6-7-8-9-a-b, which differs from Bo's GUID only in letter case. The header promises an exact match, so that gives -1 as well, unlike the name lookup, which ignores case.

Two profiles with the same name are the case in which the GUID is really needed. The header lists the reasons why AddUser refuses a name, and a name already in use is not among them. I therefore add Sam twice and make the second one current. FindByName gives slot 0, because it returns the first match, while the current GUID must give slot 1. A name-based shortcut anywhere in selecting or saving would put the result on the wrong Sam, and no test with distinct names can reveal that.

The rest of that test follows the second Sam through the options file. SaveAll stores its GUID as the default, and LoadAll must make it current again in slot 1. I then set m_nLastCareerLevel to 8 in the current profile and call SaveUser. After another load, slot 0 must still read 0 and slot 1 must read 8. Finally, removing the first Sam must move the second one to slot 0 under the same GUID, which I keep in a std::string because the entries are refilled and moved.

In the guest case the first profile is created without a login, and the checks cover only its names. I add that the current GUID leads to slot 0, so that the list entry and the current copy are one profile and not two similar ones. All of this stays inside the tests, and the existing checks remain. The expected values rest on the documented behaviour of CUserMgr; its implementation still has to be checked if one of them fails.

@@ -45,6 +45,17 @@
   }
   // The raw text, for checks on the written form that a load alone would not show.
   std::string Ini() const { return TempFolder::Read(ini); }
+  // The slot that the lookup by GUID leads to, -1 when it finds nothing. An entry past the count
+  // is a failure of its own, so that it does not pass for "nothing".
+  static int SlotOf(const char* guid) {
+    const CUserProfile* found = g_UserMgr.FindByGuid(guid);
+    if (found == nullptr) return -1;
+    for (int i = 0; i < g_UserMgr.GetCount(); ++i) {
+      if (found == g_UserMgr.GetUser(i)) return i;
+    }
+    ADD_FAILURE() << "found outside the list: " << guid;
+    return -1;
+  }
 
   ScopedUserFolders folders;
   std::string ini;
@@ -223,6 +234,13 @@
   const CUserProfile& cy = *g_UserMgr.GetUser(1);
   EXPECT_TRUE(CUserProfile::IsValidGuid(cy.m_szGuid)) << cy.m_szGuid;
   EXPECT_EQ(g_UserMgr.FindByName("gus"), nullptr);
+  // The replacement leads to Cy, and the text it replaced leads nowhere. Neither does the GUID of
+  // the section left out, nor Bo's in lower case: unlike names, GUIDs have to match exactly.
+  EXPECT_EQ(SlotOf(cy.m_szGuid), 1);
+  EXPECT_EQ(SlotOf("4-2-3-4-5-6-7-8-9-A-B"), 4);
+  EXPECT_EQ(SlotOf("../../x"), -1);
+  EXPECT_EQ(SlotOf("5-2-3-4-5-6-7-8-9-A-B"), -1);
+  EXPECT_EQ(SlotOf("1-2-3-4-5-6-7-8-9-a-b"), -1);
 
   // "None" leaves the current profile empty until EnsureCurrentUser picks profile 0.
   EXPECT_STREQ(g_UserProfile.m_szName, "");
@@ -316,7 +334,11 @@
   // Copied as a string because removing Bo moves this profile from place 2 to place 1.
   const std::string cy = g_UserMgr.GetUser(2)->m_szGuid;
   ASSERT_EQ(g_UserMgr.SaveAll(ini.c_str(), cy.c_str()), 5);
-  ASSERT_TRUE(g_UserMgr.RemoveByGuid(g_UserMgr.GetUser(1)->m_szGuid));
+  // Copied as well, since place 1 holds Cy's GUID once Bo is gone.
+  const std::string bo = g_UserMgr.GetUser(1)->m_szGuid;
+  ASSERT_TRUE(g_UserMgr.RemoveByGuid(bo.c_str()));
+  EXPECT_EQ(SlotOf(bo.c_str()), -1);
+  EXPECT_EQ(SlotOf(cy.c_str()), 1);
   EXPECT_FALSE(g_UserMgr.RemoveByGuid("1-2-3-4-5-6-7-8-9-A-B"));
   EXPECT_EQ(g_UserMgr.GetCount(), 4);
   EXPECT_STREQ(g_UserMgr.GetUser(1)->m_szName, "Cy");
@@ -337,15 +359,44 @@
 
   // Saving a game writes the current profile's last game into its own section.
   g_UserProfile.m_nLastSandboxSales = 77;
-  // The change is made to the current profile alone and written straight to its section, so the
-  // list entry shows 77 only after the load.
+  // The change is made to the current profile alone. The save carries it into the section and into
+  // the list entry with the same GUID, so the entry shows 77 before the load as well as after it.
+  EXPECT_NE(g_UserMgr.GetUser(1)->m_nLastSandboxSales, 77);
   ASSERT_TRUE(g_UserMgr.SaveUser(ini.c_str(), &g_UserProfile));
+  EXPECT_EQ(g_UserMgr.GetUser(1)->m_nLastSandboxSales, 77);
   ASSERT_EQ(g_UserMgr.LoadAll(ini.c_str()), 5);
   EXPECT_EQ(g_UserMgr.GetUser(1)->m_nLastSandboxSales, 77);
   CUserProfile stranger;
   stranger.InitNamed("Zed");
   // A profile that is not in the list has no section to be written to.
   EXPECT_FALSE(g_UserMgr.SaveUser(ini.c_str(), &stranger));
+}
+
+TEST_F(UserProfileTest, ProfilesOfTheSameNameAreToldApartByGuid) {
+  // A name may be taken twice, and then only the GUID says which of the two is meant.
+  ASSERT_TRUE(g_UserMgr.AddUser("Sam", false));
+  ASSERT_TRUE(g_UserMgr.AddUser("Sam", true));
+  EXPECT_EQ(g_UserMgr.FindByName("Sam"), g_UserMgr.GetUser(0));
+  EXPECT_EQ(SlotOf(g_UserMgr.GetUser(0)->m_szGuid), 0);
+  EXPECT_EQ(SlotOf(g_UserProfile.m_szGuid), 1);
+
+  // The load has to make the second one current again, not the first of that name.
+  const std::string second = g_UserProfile.m_szGuid;
+  ASSERT_EQ(g_UserMgr.SaveAll(ini.c_str(), second.c_str()), 2);
+  g_UserProfile.Reset();
+  ASSERT_EQ(g_UserMgr.LoadAll(ini.c_str()), 2);
+  EXPECT_EQ(SlotOf(g_UserProfile.m_szGuid), 1);
+
+  // Its last game stays off the namesake's section.
+  g_UserProfile.m_nLastCareerLevel = 8;
+  ASSERT_TRUE(g_UserMgr.SaveUser(ini.c_str(), &g_UserProfile));
+  ASSERT_EQ(g_UserMgr.LoadAll(ini.c_str()), 2);
+  EXPECT_EQ(g_UserMgr.GetUser(0)->m_nLastCareerLevel, 0);
+  EXPECT_EQ(g_UserMgr.GetUser(1)->m_nLastCareerLevel, 8);
+
+  // With the first one removed, the same GUID leads to the place the second one moved to.
+  ASSERT_TRUE(g_UserMgr.RemoveByGuid(g_UserMgr.GetUser(0)->m_szGuid));
+  EXPECT_EQ(SlotOf(second.c_str()), 0);
 }
 
 TEST_F(UserProfileTest, NamesWithNonAsciiTextAndControlCharacters) {
@@ -411,6 +462,8 @@
   // whereas a login name is used for both names.
   EXPECT_STREQ(g_UserProfile.m_szDisplayName, "");
   EXPECT_STREQ(g_UserMgr.GetUser(0)->m_szDisplayName, "");
+  // Both are the same profile, not two that look alike.
+  EXPECT_EQ(SlotOf(g_UserProfile.m_szGuid), 0);
 }
 
 }  // namespace
